The container detail page asks before it removes, force-kills or rolls back a container, but the tests say too little about answering no. They decline the question for Remove alone, and they count the sent requests as soon as the dialog is hidden, when a wrongly sent request might not have arrived yet. Please cover declining for Remove, Force-kill and Rollback. In all three cases no change request is sent, the page stays open, idle and unchanged, and going back yields no value. The checks must hold after pending work has finished, because an unwanted removal cannot be undone.

The three changes that ask first are the ones an administrator can least afford to trigger by accident: Remove, Force-kill and Rollback. For such a control, the answer no matters as much as the answer yes. A regression that ignores the refusal destroys or replaces a container, whereas a regression in the accepting path merely annoys someone.

At present the refusal is exercised in the Remove test. It rejects the dialog, waits until confirmation(page) returns null, and compares the number of POST requests to the action route with 0. That is the right expectation, but the moment at which it is checked is weak. QTRY_VERIFY ends as soon as its condition holds, and a rejected dialog is probably hidden immediately, so the wait may end with hardly any event processing after the refusal.

A concrete case shows the problem. Suppose the page mishandled the refusal and sent remove anyway. The code after the dialog probably resumes from the event loop, and the request then still has to travel to the fake control plane. Under the present lines the count can be read before any of that happens: it is 0, the comparison passes, and the test goes on to trigger Remove a second time. The defect might surface later in the test, but not at the check that is meant to catch it.

test::settle exists for exactly this kind of proof. It runs the event loop until the client has no request open, nothing runs on the thread pool and the posted events have run, and it returns false on a timeout. With QVERIFY(test::settle(client)) before the count, the same faulty page has its stray request recorded first. The count is then 1 and the comparison with 0 fails where it should. A fixed sleep would be slower and still a guess, and a round trip through another request would only make the order likely, since separate requests may travel on separate connections.

Force-kill and Rollback need the same treatment, and a data-driven test suits them better than two more copies of the Remove steps. The expectations do not depend on which change was declined. What differs is the text of the control and the route that must stay silent, so those become the two columns. The rows are Remove and Force-kill with the action route, and Rollback with the rollback route.

The controls are not all in the same place. Remove and Force-kill are entries of the actions menu, while Rollback is a button on the page. menuAction already returns null when no entry matches, so the test can trigger the menu entry when there is one and click the button otherwise. A third column that states the location would repeat what the lookup already tells.

The Rollback button appears only when the rollback history has an entry. The tests that need one spell out the same record, with id r1 and previous image nginx:1.26. The new test would be a fourth user of it, so I move the record into a small helper beside the other scripted answers and let the existing tests use it. The helper returns the same JSON, so those tests see the same answer as before. All three new rows script it, which keeps the setup uniform and is harmless for the two menu rows.

The routes under test answer with success true. That is deliberate: if the page did send the change despite the refusal, it would go on to treat it as successful, and the other checks would have a chance to notice as well. An unscripted route would turn the same defect into some failure report, which is a less faithful picture of the damage.

Before asking anything, the test waits for the Rollback button and for the Restart policy row. The first shows that the history has arrived, the second that the inspection has been loaded and drawn. This matters for one of the later comparisons, which expects exactly one inspection request. Starting from a page that has already loaded its details makes that 1 the initial load, so a count of 2 would mean the page refreshed itself for no reason.

After the refusal and the settling, the Rollback row, for example, expects 0 requests to the rollback route, 0 requests for the container list and 1 inspection. The container list is what the page fetches after a successful action, so a zero there says that no success was processed. The page must also be neither busy nor changed, with its actions button enabled, so that the administrator can carry on after changing their mind.

The last part concerns the value the page is popped with. A page left after a change yields true, and whoever opened it probably uses that to refresh its own data. After a refusal the result must still be empty, which shows that the page did not close by itself. Popping it then has to complete with an invalid QVariant, as for a page on which nothing was done. Checking both keeps an unexpected close apart from a wrongly reported change.

I leave the accepting tests as they are, apart from the shared history record. They pin down the wording of the questions and the request bodies, which a refusal has no bearing on. I also keep the refusal inside the Remove test rather than relying on the table alone, because it proves something the table does not: the same page can be asked again after a no, and the second answer is then honoured. Nothing in the application has to change for this. The expectations describe what the page is already meant to do, and the dialogs that collect input, such as the one for cloning, are a separate matter from a plain yes-or-no question.

@@ -90,6 +90,14 @@
         {"state", state}, {"status", status}}});
 }
 
+// One-entry answer for GET rollback-history: the container ran nginx:1.26 before, which is what
+// makes the page offer an administrator its Rollback button.
+FakeJson rollbackHistory()
+{
+    return FakeJson::array(
+        {{{"id", "r1"}, {"previousImage", "nginx:1.26"}, {"capturedAt", "2025-03-01T00:00:00Z"}}});
+}
+
 // Finds an entry of the actions button's menu by its text; returns null when the page has no
 // actions button, as for non-administrators, or when no entry matches.
 QAction* menuAction(ContainerDetailScreen* page, const QString& text)
@@ -322,8 +330,7 @@
     // first, so any button that depends on it would already be built.
     void nonAdministratorSeesNoActions()
     {
-        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history",
-            FakeJson::array({{{"id", "r1"}, {"previousImage", "nginx:1.26"}, {"capturedAt", "2025-03-01T00:00:00Z"}}}));
+        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history", rollbackHistory());
         ContainerDetailScreen* page = open(false);
         QTRY_VERIFY(test::showsText(page, "Restart policy"));
         QTRY_COMPARE(fake->countOf("GET", "/api/servers/{s}/containers/{c}/rollback-history"), 1);
@@ -376,6 +383,9 @@
         QTRY_VERIFY(confirmation(page));
         confirmation(page)->reject();
         QTRY_VERIFY(!confirmation(page));
+        // The dialog hides before the page has acted on the answer, so a request sent by mistake is
+        // given the time to arrive before the count is read.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("POST", "/api/servers/{s}/containers/{c}/action"), 0);
 
         menuAction(page, "Remove")->trigger();
@@ -404,6 +414,52 @@
         const FakeJson body = fake->requestsTo("POST", "/api/servers/{s}/containers/{c}/action").first().json();
         QCOMPARE(body["action"].get<std::string>(), "kill");
         QVERIFY(!body.contains("force"));
+    }
+
+    // The changes that ask first, each with the text of its control and the route that must stay
+    // silent when the answer is no.
+    void declinedConfirmations_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("remove") << "Remove"
+                                << "/api/servers/{s}/containers/{c}/action";
+        QTest::newRow("force-kill") << "Force-kill"
+                                    << "/api/servers/{s}/containers/{c}/action";
+        QTest::newRow("rollback") << "Rollback"
+                                  << "/api/servers/{s}/containers/{c}/rollback";
+    }
+    // A declined change sends nothing and refetches nothing; the page stays open, usable and
+    // unchanged, so going back yields no value.
+    void declinedConfirmations()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, route);
+        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history", rollbackHistory());
+        fake->onJson("POST", route, {{"success", true}});
+        ContainerDetailScreen* page = open();
+        QTRY_VERIFY(test::button(page, "Rollback"));
+        QTRY_VERIFY(test::showsText(page, "Restart policy"));
+        // Rollback is a button of the page, the other two are entries of the actions menu.
+        if (QAction* entry = menuAction(page, control))
+            entry->trigger();
+        else
+            test::button(page, control)->click();
+        QTRY_VERIFY(confirmation(page));
+        confirmation(page)->reject();
+        QTRY_VERIFY(!confirmation(page));
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", route), 0);
+        QCOMPARE(fake->countOf("GET", "/api/containers"), 0);
+        // The one inspection is the page's first load.
+        QCOMPARE(fake->countOf("POST", "/api/servers/{s}/containers/{c}/inspect"), 1);
+        QVERIFY(!page->busy());
+        QVERIFY(!page->changed());
+        QVERIFY(page->actionsButton()->isEnabled());
+        QVERIFY(!result.has_value());
+        navigator->pop();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
     }
 
     // Three ways Stop can fail: success false with no message gives the generic "Action failed",
@@ -519,8 +575,7 @@
     // image, and an accepted, successful rollback sends one request and pops the page with true.
     void rollbackConfirmsAndCloses()
     {
-        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history",
-            FakeJson::array({{{"id", "r1"}, {"previousImage", "nginx:1.26"}, {"capturedAt", "2025-03-01T00:00:00Z"}}}));
+        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history", rollbackHistory());
         fake->onJson("POST", "/api/servers/{s}/containers/{c}/rollback", {{"success", true}});
         ContainerDetailScreen* page = open();
         QTRY_VERIFY(test::button(page, "Rollback"));
@@ -537,8 +592,7 @@
     // result stays empty.
     void rollbackRefusedStaysOpen()
     {
-        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history",
-            FakeJson::array({{{"id", "r1"}, {"previousImage", "nginx:1.26"}, {"capturedAt", "2025-03-01T00:00:00Z"}}}));
+        fake->onJson("GET", "/api/servers/{s}/containers/{c}/rollback-history", rollbackHistory());
         fake->onJson("POST", "/api/servers/{s}/containers/{c}/rollback", {{"success", false}});
         ContainerDetailScreen* page = open();
         QTRY_VERIFY(test::button(page, "Rollback"));
